The Windows side of the shared page repeats itself. `TaillePage`, `AdresseMaximale` and `AdresseMinimale` each fetch the system information in the same way. `Examiner`, `ChercherPage` and `Lire` each spell out the `VirtualQuery` call with its size check and the computation of the region's end. `ChercherPage` and `Lire` also both write out the test for a private allocation based at a given address. These rules have to agree, and a correction made to one copy could easily miss another. State each of them once, with results, accepted pages and declared functions unchanged for callers.

Three small functions begin with the same two steps: they declare a `SYSTEM_INFO`, pass it to `GetSystemInfo`, and then return one field. Only the field differs, being `dwPageSize`, `lpMaximumApplicationAddress` or `lpMinimumApplicationAddress`. This repetition is harmless but noisy, and a function that returns the filled structure by value reduces each of the three to the field it is about.

The repetition around `VirtualQuery` matters more. `Examiner`, `ChercherPage` and `Lire` all cast an integer address to a pointer, pass `sizeof m`, and compare the returned length with `sizeof m`. They then add `RegionSize` to the integer form of `BaseAddress` to get the first address past the region. What really differs is the reaction to failure: `Examiner` returns an empty `Etendue`, `ChercherPage` leaves its loop, and `Lire` returns false. At present that difference is buried under the casts.

The third repetition is a rule about the page itself. `ChercherPage` considers a region only if it is not free, has type `MEM_PRIVATE` and has an `AllocationBase` equal to its own base. `Lire` accepts an address only if the type is `MEM_PRIVATE` and `AllocationBase` equals that address, among other conditions. Both express the fact that a page made by `VirtualAlloc` is a private allocation of its own. If the two forms drifted apart, the search could skip pages that the reader would accept, or propose pages that it always refuses.

I therefore want four file-local functions: `InfosSysteme`, `Interroger` for the query with its length check, `FinRegion` for the end of a region, and `PriveeBaseeA` for the allocation rule. They are `static`, because the header is the seam to the platform and nothing outside this source needs them. The functions that `MemPartagee.cpp` calls, such as `Examiner` and `Lire`, keep their signatures.

I considered a structure of my own that holds the region's addresses as integers, so that the remaining casts would disappear as well. It would need a field for nearly everything that `MEMORY_BASIC_INFORMATION` already carries, including state, type and protection, plus code to copy them. That is more text than the duplication it replaces. Keeping the system's structure also leaves the familiar names `State`, `Type` and `Protect` at the places where they are tested. I also leave the system information uncached, since remembering it would be a change of behaviour rather than a simplification.

The two callers of the allocation rule do not ask quite the same question, and that difference has to survive. `ChercherPage` lets through any region that is not free, so a reserved one passes its test, whereas `Lire` insists on `MEM_COMMIT` because it is about to copy bytes. The shared predicate therefore only excludes `MEM_FREE`, and `Lire` keeps its own commit test in front of it. For `Lire` the exclusion of free regions is redundant, since a committed region is never free. The protection tests also stay in `Lire`, as they concern reading and not where the page stands.

Take a committed, readable and writable private page at 0x7FFD0000, with `RegionSize` 0x1000 and `n` equal to 40. Under the present lines, `Lire` finds `AllocationBase` equal to `adresse`, computes `fin` as 0x7FFD1000, sees that 0x7FFD0028 does not exceed it, and copies. Under the new lines, `PriveeBaseeA(m, adresse)` is true and `FinRegion(m)` gives the same 0x7FFD1000, so the copy happens as before. The separate check that `adresse + n` does not wrap around stays in front of the comparison.

Now take a committed region whose `BaseAddress` is 0x10030000 inside a private allocation based at 0x10000000. In `ChercherPage` today, `AllocationBase` differs from `base`, so the region is not considered and the walk goes on from the region's end. With the predicate, the comparison is again 0x10000000 against 0x10030000 and fails in the same way. `Lire` called with 0x10030000 returns false both before and after. The `base < sous` condition remains in the search itself, because it limits the walk and says nothing about the allocation.

Two details need care. `Interroger` takes the structure by reference, and `sizeof` applied to a reference yields the size of the referred type, so the length check keeps its meaning; with a pointer parameter the same expression would be wrong. The predicate must also test `State` before the other two fields, because Windows leaves `AllocationBase` and `Type` undefined for a free region. The callers still initialise `m` with empty braces, so a failed query leaves nothing uninitialised behind.

No new behaviour needs a test, but a few existing properties are worth pinning down on Windows. `Lire` should succeed on a page obtained from `Reserver`, and refuse a file view, an address inside a larger allocation, and a length that runs past the region. `ChercherPage` should find a page placed at a candidate when `valide` accepts it. Those cases exercise the shared query, the region's end and the allocation rule together.

@@ -11,22 +11,20 @@
 
 namespace velmora::memoire::plateforme {
 
-std::size_t TaillePage() {
+static SYSTEM_INFO InfosSysteme() {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
-    return si.dwPageSize;
+    return si;
 }
 
+std::size_t TaillePage() { return InfosSysteme().dwPageSize; }
+
 uintptr_t AdresseMaximale() {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    return reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
+    return reinterpret_cast<uintptr_t>(InfosSysteme().lpMaximumApplicationAddress);
 }
 
 uintptr_t AdresseMinimale() {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    return reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress);
+    return reinterpret_cast<uintptr_t>(InfosSysteme().lpMinimumApplicationAddress);
 }
 
 uint32_t IdProcessus() { return GetCurrentProcessId(); }
@@ -36,6 +34,25 @@
                         PAGE_READWRITE);
 }
 
+// Fills m with the region that runs from the page of `adresse` upwards; false
+// when the system tells nothing about it.
+static bool Interroger(uintptr_t adresse, MEMORY_BASIC_INFORMATION &m) {
+    return VirtualQuery(reinterpret_cast<const void *>(adresse), &m, sizeof m) == sizeof m;
+}
+
+// The first address past the region.
+static uintptr_t FinRegion(const MEMORY_BASIC_INFORMATION &m) {
+    return reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+}
+
+// Whether the region belongs to a private allocation based exactly at
+// `adresse`, as VirtualAlloc makes the page. The state goes first: the other
+// fields mean nothing for a free region.
+static bool PriveeBaseeA(const MEMORY_BASIC_INFORMATION &m, uintptr_t adresse) {
+    return m.State != MEM_FREE && m.Type == MEM_PRIVATE &&
+           reinterpret_cast<uintptr_t>(m.AllocationBase) == adresse;
+}
+
 // A reserved or committed region is passed down to the base of its
 // allocation. A page placed by this arrangement is an allocation of its own, so
 // it stands only at such a base, where the walk looks itself. Wine reports the
@@ -43,9 +60,8 @@
 // below it: passed in one step too.
 Etendue Examiner(uintptr_t adresse, std::size_t taille) {
     MEMORY_BASIC_INFORMATION m{};
-    if (VirtualQuery(reinterpret_cast<const void *>(adresse), &m, sizeof m) != sizeof m)
-        return {}; // VirtualAlloc will tell
-    const uintptr_t fin = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+    if (!Interroger(adresse, m)) return {}; // VirtualAlloc will tell
+    const uintptr_t fin = FinRegion(m);
     if (m.State == MEM_FREE) {
         // Free: the stretch's bottom goes with it, for a system that still
         // refuses it (64-bit Wine reports the top it keeps for itself as free).
@@ -66,14 +82,13 @@
     uintptr_t trouvee = 0;
     for (uintptr_t a = AdresseMinimale(); a < sous;) {
         MEMORY_BASIC_INFORMATION m{};
-        if (VirtualQuery(reinterpret_cast<const void *>(a), &m, sizeof m) != sizeof m) break;
+        if (!Interroger(a, m)) break;
         const auto base = reinterpret_cast<uintptr_t>(m.BaseAddress);
-        if (m.State != MEM_FREE && m.Type == MEM_PRIVATE && reinterpret_cast<uintptr_t>(m.AllocationBase) == base &&
-            base < sous) {
+        if (PriveeBaseeA(m, base) && base < sous) {
             const uintptr_t i = PremierSous(adresseMaxi, taillePage, base + 1); // the candidate at or below base
             if (i < nb && Candidat(adresseMaxi, taillePage, i) == base && valide(base)) trouvee = base;
         }
-        const uintptr_t fin = base + m.RegionSize;
+        const uintptr_t fin = FinRegion(m);
         if (fin <= a) break;
         a = fin;
     }
@@ -90,16 +105,13 @@
 // shrunk or remote file), and memory inside another allocation is not a page.
 bool Lire(uintptr_t adresse, void *dest, std::size_t n) {
     MEMORY_BASIC_INFORMATION m{};
-    if (VirtualQuery(reinterpret_cast<const void *>(adresse), &m, sizeof m) != sizeof m)
-        return false;
+    if (!Interroger(adresse, m)) return false;
     constexpr DWORD Lisible = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if (m.State != MEM_COMMIT || m.Type != MEM_PRIVATE ||
-        reinterpret_cast<uintptr_t>(m.AllocationBase) != adresse ||
+    if (m.State != MEM_COMMIT || !PriveeBaseeA(m, adresse) ||
         (m.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(m.Protect & Lisible))
         return false;
-    const uintptr_t fin = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
-    if (adresse + n < adresse || adresse + n > fin) return false;
+    if (adresse + n < adresse || adresse + n > FinRegion(m)) return false;
     std::memcpy(dest, reinterpret_cast<const void *>(adresse), n);
     return true;
 }
